Rendering a plane does much of its interpolation several times over. Each grid row works out the ends of its columns again, although they are the same for every row. Each line between two rows is also interpolated twice, once for the row on either side. This happens on every render of the plane and grows with the square of `Divisions`. We want each grid point and column end interpolated only once per render. The render target must still receive the same calls with the same vertices in the same order, including when `Divisions` is zero or negative.

`TPlane::Render` fills the corner rectangle with `Divisions` rows, each sent as one quad strip. For every column `K` of every row `I` it interpolates `A` on the side from `C[0]` to `C[3]` and `B` on the side from `C[1]` to `C[2]`. It then interpolates twice between `A` and `B`, at `I / N` and at `(I + 1) / N`, and sends the two results as vertices.

Two parts of that work are redundant. `A` and `B` depend on `K` but not on `I`, so the second row computes exactly the column ends that the first row has already computed. The second vertex of a pair in row `I` lies at `(I + 1) / N`, which is also the parameter of the first vertex in row `I + 1`. Every line between two rows is therefore interpolated twice from the same operands.

The amount is easy to count. The inner body makes four `VectorLerp` calls and runs `N * (N + 1)` times. With `Divisions` at 25 that is 2600 interpolations for 1300 vertices, while the grid has only 676 distinct points. A single plane is cheap, but this is immediate drawing that probably repeats for every frame while a view turns, and the cost is quadratic in a number that callers can raise.

I keep one record per column, `TGridColumn`. It holds the column's two ends, `From` and `To`, and its points on the two grid lines that bound the current row, `Near` and `Far`. Moving to the next row copies `Far` into `Near` and interpolates a new `Far`. The column ends are computed once, before the first row, and each grid point is computed once, when its line first becomes the far one.

The obvious alternative is to compute all `(N + 1) * (N + 1)` points into one table and then walk it. That saves the same interpolations, but its memory grows with the square of `Divisions`, and no row needs more than its two bounding lines. Moving only `A` and `B` out of the row loop would be a smaller change, but it would leave the lines between rows interpolated twice. One vector of column records needs a single allocation per render and keeps the values that are used together next to each other.

The order of interpolation has to stay as it is: first along the two sides, then across from `A` to `B`. Mathematically I could go across first and along the rows afterwards, but floating-point rounding could then move a vertex in its last digits. A recording target that compares coordinates exactly would notice that. I therefore use the same `VectorLerp` calls with the same quotients, and only change how often they are made.

The first grid line needs the same care. At parameter 0 the result is `From` for ordinary coordinates, so copying `From` into `Far` is tempting. `VectorLerp` still adds the other end multiplied by zero, which can change the sign of a zero coordinate. I call `VectorLerp` with 0 for that line too, so the target gets what it gets today and nobody has to think about the special case.

A small example shows that the output is unchanged. Take `Divisions` as 2 and the corners (0,0,0), (0,4,0), (4,4,0), (4,0,0). The present lines send the first strip as (0,0,0), (0,2,0), (2,0,0), (2,2,0), (4,0,0), (4,2,0), and the second as (0,2,0), (0,4,0), (2,2,0), (2,4,0), (4,2,0), (4,4,0). They make 24 interpolations for this. The new lines send the same twelve vertices in the same two strips with 15 interpolations: nine to set up the three columns and six for the two far lines. With `Divisions` at 25 the count falls from 2600 to 728.

A `Divisions` of zero or less needs an explicit answer now. At present the row loop simply does not run, so the target receives the normal and nothing else, and no division by `N` takes place. Building columns first would divide by zero for 0. For -3, converting the count to `std::size_t` would ask `reserve` for an absurd size, which throws. I return when `N` is not positive, after `Target.Normal` has been called, so these values still produce exactly that one call.

Splitting the work into three helpers keeps `Render` readable. `GridColumns` sets up the columns, `AdvanceGridRow` moves them to the next row, and `RenderGridRow` sends the strip. They live in the unnamed namespace beside the text helpers, because nothing outside needs them and the class's public interface stays as it is. The row loop now counts the far line from 1 to `N`, which gives the same quotients as `I + 1` did when `I` counted from 0.

Little else has to change. The file needs `<array>` for the corner parameter, `<vector>` for the columns and `<cstddef>` for the size conversion. The opening comment describes how `Render` fills the rectangle, so it should also say that each grid point is worked out once. The call to `PlaneBoxRectangle` still comes first, so any exception it throws still leaves the target untouched.

A test should record the calls on a render target and compare the whole sequence: one normal, then for each row a begin, `2 * (N + 1)` vertices and an end. `Divisions` of 1 covers a grid with no shared line, and 2 covers the handover from `Far` to `Near`. A tilted plane would exercise all three coordinates. Values of 0 and -3 should record the normal alone and throw nothing. The second vertices of one strip should equal the first vertices of the next exactly, since that is what keeps neighbouring rows free of gaps.

@@ -1,13 +1,17 @@
 /*
  * Holds a plane and the box it is shown in, and turns them into drawing calls and text lines. Draw
  * and Render both start from the corner rectangle PlaneBoxRectangle cuts out of the box: Draw
- * traces its outline, Render fills it with a grid. SaveToText writes the normal line, then the
+ * traces its outline, Render fills it with a grid, row by row, working out each grid point once.
+ * SaveToText writes the normal line, then the
  * offset line. LoadFromText reads them back in that order, rejects a normal of no length, then
  * rescales it to unit length and orients the plane.
  */
 #include "foundation/Plane.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "foundation/Errors.h"
@@ -18,6 +22,17 @@
 namespace sarnova {
 
 namespace {
+
+// One column of the grid that Render fills the corner rectangle with.
+struct TGridColumn {
+    // The ends of the column: From on the side C[0]-C[3] of the rectangle, To on the side C[1]-C[2].
+    TMVector From;
+    TMVector To;
+    // The column's points on the two grid lines that bound the current row. The far line of a row is
+    // the near line of the next one.
+    TMVector Near;
+    TMVector Far;
+};
 
 // Lines are read as the short strings they were written to: at most 255 characters after the marker.
 constexpr std::size_t MaxValueText = 255;
@@ -34,6 +49,40 @@
 std::string_view After(std::string_view Text, char Separator) {
     const auto Pos = Text.find(Separator);
     return Text.substr(Pos == std::string_view::npos ? 0 : Pos + 1, MaxValueText);
+}
+
+// The N + 1 columns of a grid of N x N cells over the rectangle C; N is at least 1. Far starts on the
+// first grid line, so that the first AdvanceGridRow makes it the near line of the first row.
+std::vector<TGridColumn> GridColumns(const std::array<TMVector, 4>& C, int N) {
+    std::vector<TGridColumn> Columns;
+    Columns.reserve(static_cast<std::size_t>(N) + 1);
+    for (int K = 0; K <= N; ++K) {
+        const double T = static_cast<double>(K) / N;
+        TGridColumn Column;
+        Column.From = VectorLerp(C[0], C[3], T);
+        Column.To = VectorLerp(C[1], C[2], T);
+        Column.Far = VectorLerp(Column.From, Column.To, 0);
+        Columns.push_back(Column);
+    }
+    return Columns;
+}
+
+// Moves the columns on to the next row, whose far line lies at T between From (0) and To (1).
+void AdvanceGridRow(std::vector<TGridColumn>& Columns, double T) {
+    for (TGridColumn& Column : Columns) {
+        Column.Near = Column.Far;
+        Column.Far = VectorLerp(Column.From, Column.To, T);
+    }
+}
+
+// The current row as one quad strip, each column giving its near point and then its far point.
+void RenderGridRow(IRenderTarget& Target, const std::vector<TGridColumn>& Columns) {
+    Target.Begin(TRenderPrimitive::QuadStrip);
+    for (const TGridColumn& Column : Columns) {
+        Target.Vertex(Column.Near);
+        Target.Vertex(Column.Far);
+    }
+    Target.End();
 }
 
 }  // namespace
@@ -62,15 +111,13 @@
     const auto C = PlaneBoxRectangle(FPlane, FExtents);
     const int N = Divisions;
     Target.Normal(VectorNegate(FPlane.Normal));
-    for (int I = 0; I < N; ++I) {
-        Target.Begin(TRenderPrimitive::QuadStrip);
-        for (int K = 0; K <= N; ++K) {
-            const TMVector A = VectorLerp(C[0], C[3], static_cast<double>(K) / N);
-            const TMVector B = VectorLerp(C[1], C[2], static_cast<double>(K) / N);
-            Target.Vertex(VectorLerp(A, B, static_cast<double>(I) / N));
-            Target.Vertex(VectorLerp(A, B, static_cast<double>(I + 1) / N));
-        }
-        Target.End();
+    // No cells, no grid: GridColumns needs at least one division.
+    if (N <= 0) return;
+    std::vector<TGridColumn> Columns = GridColumns(C, N);
+    // I numbers the far grid line of each row.
+    for (int I = 1; I <= N; ++I) {
+        AdvanceGridRow(Columns, static_cast<double>(I) / N);
+        RenderGridRow(Target, Columns);
     }
 }
 
